Let users open a configuration file by dropping it on the main window. Today, inside the running program, it has to be picked in the "Ouvrir" dialog, even when it is already in view in a file manager.

Dropping one local file on the window should load it exactly as a file named on the command line is loaded, including when the pointer is over one of the window's text fields. The file itself must stay where it is. Dragged text, folders, several files and remote addresses keep their present handling. While a modal window is open, a dropped file is refused.

createConfiguration gives the running window two ways to reach a configuration file, and both are dialogs. m_hooks.save builds an Enregistrer and m_hooks.open builds an Ouvrir, and each is shown through showModal. Nothing in that function deals with drag and drop. A user who has the file in front of them in a file manager still has to open the dialog and find the same file again.

The loading itself needs no dialog. FeuilleP::chargeconfig takes a path, hands it to the global ::chargeconfig, returns false when the file is refused, and otherwise stores the path in m_nomfichier. The command line already loads a file through this method, and its contract says that a refused file changes nothing and has been reported to the user. A drop is one more source of a path, so it should end in the same call and get the same validation and the same messages.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class header, and this behaviour belongs with the configuration files rather than with the window's general event handling. I prefer a small QObject in an anonymous namespace, ConfigurationDrop, which filters the window's events. It is a child of the window, so it needs no new member and is deleted with the window. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

Enabling drops on the window is not enough. Qt offers a drag first to the widget under the pointer that accepts drops, and editable text widgets accept drops by default. With a file manager that also supplies plain text, a file released over such a field would probably insert its address there. The filter therefore has to sit on those children as well, and it has to see the drag before they do.

When to find those children matters. Some of the window's widgets are probably created after createConfiguration has run, so a search in the constructor of ConfigurationDrop could miss them. I do the search when the window receives its Show event, once it is built. The window can be shown more than once, but installEventFilter on an object that already has the filter only moves it to the front, so repeating the search is harmless.

The search must also stay inside this window. findChildren is recursive and returns dialogs parented to the window along with their fields. The video dialog, for example, is created with the main window as its parent. Comparing child->window() with the main window leaves such fields alone, so a file dropped on another window's field is not taken for a configuration.

What counts as a configuration drag is decided in draggedFile. It requires exactly one URL, requires it to be a local file, and checks with QFileInfo that the path is a regular file. I do not test the extension, because the reader already judges the content and reports what it refuses, and a second rule here could disagree with it. A wrong file therefore gives the usual error message instead of a drop that silently does nothing.

Take a drag whose only URL is file:///home/eleve/chute.txt, where that file exists. Under the present lines the window never asks for drops, so releasing it over the scene has no effect and m_nomfichier keeps its value. Under the new lines draggedFile returns /home/eleve/chute.txt, the drag is accepted, and chargeconfig receives that path. If the file is valid, m_nomfichier becomes /home/eleve/chute.txt, which is also what the next Ouvrir or Enregistrer dialog is given.

Now take a drag with two URLs, file:///home/eleve/a.txt and file:///home/eleve/b.txt. urls.size() is 2, so draggedFile returns an empty string and the filter passes the event on untouched. The window has no drop handler of its own and a QDropEvent starts out ignored, so the drop is refused there as it is today. Loading the first of the two would be a guess. A plain text selection has no URL and follows the same route, so text can still be dragged into a field.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be deleted. The filter instead sets Qt::CopyAction explicitly before accepting, and leaves the drag alone when possibleActions does not include a copy. It does this for DragEnter, DragMove and Drop alike, since a field could otherwise change the answer during the movement.

A modal window is a separate case. The program runs its configuration and print dialogs through showModal, and changing the fields underneath one of them would be surprising, particularly under Ouvrir or Enregistrer, which are given m_nomfichier. I do not want to rely on each platform to block drags to a blocked window, so the filter checks QApplication::activeModalWidget itself. It then ignores the event and returns true, so that a text field does not pick up the file either.

The load should not run inside the drop event. A refused file probably brings up a modal message, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the message is open. The filter therefore queues the call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call first activates the window, since the user comes from another program, and then calls chargeconfig. Using the window as the context object means that the call is dropped if the window is destroyed first.

The cost is small. draggedFile runs for each DragMove and so checks the path repeatedly. Remembering the result from DragEnter would avoid that, but the filter is shared by several widgets and the remembered path would have to be kept in step with enter and leave events. A stateless check is easier to trust. Every other kind of event leaves through QObject::eventFilter, and the window's Show only after the search for fields.

A test should show the window, send DragEnter and then Drop with one valid configuration file, let the event loop run, and check that nomfichier holds the path and that the drop action is a copy. The same pair sent to a line edit of the window should load the file and must not insert any text in the field. A refused file should leave nomfichier unchanged. Two URLs, a folder and plain text should leave the configuration alone, and a file dropped while a modal dialog is open should be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subsystems the main window hosts besides the scene: the small graph
-// and its index line, the graph window, and the configuration files.
+// and its index line, the graph window, and the configuration files, opened
+// from their dialog or dropped on the window.
 #include "feuillep.h"
 
 #include "configtarget.h"
@@ -25,9 +26,104 @@
 #include "scene/scene.h"
 #include "videoui/videodialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the file a drag carries, when it carries exactly one and it is
+// local; empty for text, a folder, several files or a remote address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the configuration file dropped on the main window. It filters the
+// events of the window and of its text fields, which would otherwise take
+// the file's address as text; every other drag is left to them. A child of
+// the window, deleted with it.
+class ConfigurationDrop : public QObject
+{
+public:
+    explicit ConfigurationDrop(FeuilleP &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::Show:
+            // The window is complete once shown: its fields can be found.
+            if (watched == &m_window)
+                watchFields();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The children that take drops themselves, those of the dialogs the
+    // window owns excepted. Watching one again changes nothing.
+    void watchFields()
+    {
+        const QList<QWidget *> children = m_window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops() && child->window() == &m_window)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool filterDrag(QObject *watched, QDropEvent *drag)
+    {
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, drag);
+        // Nothing changes under an open modal window.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Read once the drop is over: a refused file shows a message, and
+            // the file manager may wait for the end of the drop.
+            const auto open = [window = &m_window, path] {
+                window->activateWindow();
+                window->chargeconfig(path);
+            };
+            QMetaObject::invokeMethod(&m_window, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    FeuilleP &m_window;
+};
+
+} // namespace
 
 void FeuilleP::createGraphs()
 {
@@ -146,6 +242,8 @@
         Ouvrir dialog(*m_configuration, m_services, m_nomfichier, geometry().topLeft(), this);
         showModal(&dialog);
     };
+    // A file dropped on the window is opened without the dialog.
+    new ConfigurationDrop(*this);
 }
 
 QImage FeuilleP::scenePicture()
@@ -173,6 +271,8 @@
 
 bool FeuilleP::chargeconfig(const QString &path)
 {
+    // The command line and a dropped file both come here: a refused file has
+    // been reported, and the last good path stays the one the dialogs offer.
     if (!::chargeconfig(path, *m_configuration, m_services))
         return false;
     m_nomfichier = path;
